A converted file can miss its year or track number when the item's text is more than a plain number. A full date such as "2004-05-01" or a track such as "3/12" is ignored on saving, so the output keeps a stale value or none. The output should get year 2004 and track 3. Where it already holds that year or track number, its value should stay untouched.

The loop over `kFields` treats the six fields alike: a non-empty item text goes to the field's setter exactly as it stands. That suits title or genre, but `TTagEditor::Save` writes year and track as numbers, and a text that is not a non-negative integer leaves the file's value. An item with `Year` "2004-05-01" therefore calls `SetYear("2004-05-01")`, and the output receives no year from the item. The branch that would use the source's own tag is not reached either, because the item's text is not empty. No exception is needed for this to happen, so probably nothing tells the user about it.

I want to solve this where the item's text is handed over, because the editor's documented treatment of non-numbers may matter to other code. Falling back to the source's tag would be the smaller step, but it would discard what the item says: the text does contain the year. The field table already describes how each field is read and written, so it can also hold the form in which a longer text starts with its number. Title, artist, album and genre have no such form and are passed on as before.

The two forms have to differ. For a track, digits before a slash are the number. For a year, taking any leading digits would turn "01/05/2004" into year 1, so I require exactly four digits followed by a hyphen, slash or dot. "2004-05-01" then gives "2004" and "3/12" gives "3", while "01/05/2004" and "unknown" match nothing and reach the setter unchanged. A plain "2004" does not match either and also goes through as it is. Zero needs care, since "0000-00-00" or "0/12" says that the number is missing. I treat a zero result like no match, so neither text can put a zero over a value that the conversion wrote. The integer conversion also returns zero for a number that is too large, which covers that case.

There is one case where today's behaviour is useful. If the conversion has already stored the full date, the editor probably reads its year as "2004", and saving "2004" could cut the date down to the year. So when the number found equals what the editor read from the output, I still pass the original text, which `Save` leaves alone. With an output year of "1999" and an item text of "2004-05-01", the present code leaves 1999 and the new code sets 2004.

A test should convert a small file without a year or track, set the item to "2004-05-01" and "3/12", and expect "2004" and "3" when the output is read back. It should also check that "0000-00-00" and "unknown" leave an existing year in place, and that an existing full date of the same year survives. `TrackTotal` remains a separate item field, so the "12" is not carried into it.

@@ -6,6 +6,7 @@
 #include "media/TagEditor.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <array>
 #include <exception>
@@ -19,6 +20,9 @@
     QString TAudioFile::*Text;
     TGetter Get;
     TSetter Set;
+    // For a field saved as a number: the form of a longer text that starts with it,
+    // the number being the first group.
+    const char* NumberForm = nullptr;
 };
 
 const std::array<TTagField, 6> kFields { {
@@ -26,9 +30,22 @@
     { &TAudioFile::Artist, &TTagEditor::Artist, &TTagEditor::SetArtist },
     { &TAudioFile::Album, &TTagEditor::Album, &TTagEditor::SetAlbum },
     { &TAudioFile::Genre, &TTagEditor::Genre, &TTagEditor::SetGenre },
-    { &TAudioFile::Year, &TTagEditor::Year, &TTagEditor::SetYear },
-    { &TAudioFile::Track, &TTagEditor::Track, &TTagEditor::SetTrack },
+    // "2004-05-01"
+    { &TAudioFile::Year, &TTagEditor::Year, &TTagEditor::SetYear, "^\\s*(\\d{4})[-/.]" },
+    // "3/12"
+    { &TAudioFile::Track, &TTagEditor::Track, &TTagEditor::SetTrack, "^\\s*(\\d+)\\s*/" },
 } };
+
+// The number that a longer text of the field starts with; empty when the text has not
+// that form or the number is zero, which stands for a missing one.
+std::string LeadingNumber(const QString& AText, const TTagField& AField)
+{
+    if (!AField.NumberForm)
+        return {};
+    const QRegularExpression form(QString::fromLatin1(AField.NumberForm));
+    const int number = form.match(AText).captured(1).toInt();
+    return number > 0 ? std::to_string(number) : std::string();
+}
 
 } // namespace
 
@@ -49,9 +66,13 @@
         for (const TTagField& field : kFields) {
             const QString& text = AItem.*field.Text;
             const std::string& own = (source.*field.Get)();
-            if (!text.isEmpty())
-                (editor.*field.Set)(text.toStdString());
-            else if (!AItem.IsAlbumTrack() && !own.empty() && own != "0")
+            if (!text.isEmpty()) {
+                // Save ignores a year or track that is not a plain number. That is left so
+                // where the output has the same number already: it may hold the full date.
+                const std::string number = LeadingNumber(text, field);
+                const bool asItStands = number.empty() || number == (editor.*field.Get)();
+                (editor.*field.Set)(asItStands ? text.toStdString() : number);
+            } else if (!AItem.IsAlbumTrack() && !own.empty() && own != "0")
                 (editor.*field.Set)(own);
         }
         for (const auto& [text, set] :
